`chunker` checks its result only for lost rows and bytes, not for the byte limit it exists to enforce. It should also confirm that every returned piece is within the limit and fail with a clear error otherwise, so that an oversized piece is never handed to the project store.

The closing verification compares the sum of `cellByte` with `byte` and throws `AssertionError` on a mismatch, and the file comment promises a check only that no row or byte is lost. Whether each piece fits `byteLimit` rests entirely on the arithmetic: `nsplit` rounds up, and `checked_div(size, nsplit)` rounds down. That arithmetic is correct today, but a sum cannot reveal a mistake in it. The callers in the project store pass an SQLite length limit, so an oversized piece would probably surface only later, as a database failure far from its cause.

Ten rows of 8 bytes with a limit of 30 show the gap. `nsplit` is 3 and `nvCellSize` is 3, so the pieces have 24, 24, 24 and 8 bytes. If a later change made the step round up to 4, the pieces would have 32, 32 and 16 bytes. These still add up to 80 bytes and ten rows, so the present verification would accept them. With the limit checked as well, the same mistake throws "Piece above limit in split: piece 1 of 3 has 32 bytes, the limit is 30", while the correct split passes as before.

I compare each entry of `cellByte` with `byteLimit` after the loss checks and before the `if (cut)` block, so a bad split is not logged as if it had succeeded. Checking only `nvCellSize` before the loop would be shorter, but it would test the plan and not the pieces that are returned. `AssertionError` is the right kind, because a failure here is a fault in the splitting and not in the caller's input. The message gives the piece's position, its bytes and the limit.

The comparison has to be strictly greater, since a piece of exactly `byteLimit` bytes is allowed. An array below the limit comes back whole and passes too, so the check needs no condition on `cut`. Valid input cannot reach the new error while the arithmetic holds, so tests should pin down that ordinary splits, including one with a piece exactly at the limit, still succeed.

@@ -1,7 +1,7 @@
 /*
  * Cuts an array by rows into consecutive pieces that each fit a byte limit, then checks that no
- * row or byte was lost. An array below the limit comes back whole as the only piece, and nothing
- * is logged for it.
+ * row or byte was lost and that no piece is above the limit. An array below the limit comes back
+ * whole as the only piece, and nothing is logged for it.
  */
 #include "tavik/utils/chunker.h"
 
@@ -44,8 +44,8 @@
         // nsplit is 3. nvCellSize is then 10 / 3 = 3, and the pieces have 3, 3, 3 and 1 rows, one
         // piece more than nsplit.
         const std::int64_t nsplit = byte / byteLimit + (byte % byteLimit != 0 ? 1 : 0);
-        // Rounding down keeps each piece within the limit. The row check above makes nsplit at
-        // most size, so the step is at least 1 and the loop advances.
+        // Rounding down keeps each piece within the limit (checked below). The row check above
+        // makes nsplit at most size, so the step is at least 1 and the loop advances.
         const std::int64_t nvCellSize = checked_div(size, nsplit);
         for (std::int64_t begin = 0; begin < size; begin += nvCellSize)
         {
@@ -76,6 +76,17 @@
     {
         throw AssertionError("Lost byte in split");
     }
+    // The sums above cannot show a wrong step: pieces that are too large still add up.
+    for (std::size_t i = 0; i < cellByte.size(); ++i)
+    {
+        if (cellByte[i] > byteLimit)
+        {
+            throw AssertionError("Piece above limit in split: piece " + std::to_string(i + 1) +
+                                 " of " + std::to_string(cellByte.size()) + " has " +
+                                 std::to_string(cellByte[i]) + " bytes, the limit is " +
+                                 std::to_string(byteLimit));
+        }
+    }
     if (cut)
     {
         logger.info("input array size = {}", size);
